The table of mouse gestures for the body diagram runs at one widget size, where the picture shows at half size. There, a distance on screen and the same distance on the picture always differ by a factor of two. A mix-up between the drag threshold, which is in screen pixels, and the hit distance, which is in picture pixels, could therefore pass unnoticed. Let a gesture case choose its widget size, and add click, drag, hit, miss and outside-the-picture cases for the picture at full size and at a third. The existing cases must keep their size and expectations.

Every row of `gestures_data` is replayed on a widget that `show()` resizes to 380 x 270. At that size the 720 x 540 picture is drawn at half size, with a margin of 10 pixels on the left. The row helper has no parameter for the size, and `gestures()` calls `show()` without arguments, so a case cannot ask for anything else.

This matters because `ImageDiagram` has two limits in different units. `dragThreshold` is 4 and counts screen pixels, while `hitTolerance` is 8 and counts picture pixels. At half size, 4 screen pixels are exactly 8 picture pixels, so the two limits coincide. An implementation that measured the drag on the picture against 8, or the hit distance on screen against 4, would give the same results at this size.

Other sizes separate the units. With the picture at full size, a drag of 4 screen pixels covers only 4 picture pixels, so a threshold of 8 measured on the picture would turn it into a click. With the picture at a third, a travel of 3 screen pixels covers 9 picture pixels, so the same wrong threshold would turn a click into an arrow. A pair of sizes on either side of one half catches the mistake in both directions.

I choose 800 x 540 and 240 x 301 for this. At 800 x 540 the picture keeps its 720 pixels of width and has 40 pixels free on each side, so a picture position is the screen position minus (40, 0). At 240 x 301 the picture is 240 x 180 with 60 pixels above it, so a picture position is (screen - (0, 60)) * 3. Both factors are whole numbers, which keeps the expected coordinates exact and easy to check by hand. The two sizes also put the free space in different places, beside the picture in one case and above and below it in the other.

The size becomes one more column of the table. A separate test function with its own replay code would repeat the fetches and the comparison of the outcome, and the two copies could drift apart. With a column, the new cases go through the same replay and the same comparison as the existing ones. The alternative of running every existing row at several sizes does not work well, because their paths are written in screen coordinates and would have to be converted by test code that copies the mapping under test.

For the helper, I keep `row()` with its present signature and let it forward to `rowAt()`, which takes the size first. Adding the size as a last default parameter of `row()` would force each new case to spell out `false` for the read-only flag before it could name a size. With `rowAt()`, the size stands at the start of the line, and the existing rows need no change. `row()` passes `halfScale`, which is 380 x 270, so those rows run exactly where they run today.

`show()` gets a size parameter that defaults to `halfScale`, so a call without arguments still produces the usual widget. The size is applied before the widget is shown, as it is now. The three sizes become named constants at the top, each with its mapping from screen to picture in a comment, because a reader needs that mapping to follow the coordinates in the rows.

A drag example shows the difference. The present 4 px row runs from screen (250, 100) to (250, 104) and expects an arrow from (480, 200) to (480, 208), which is 8 picture pixels long. At full size, the path from (290, 100) to (290, 104) expects an arrow from (250, 100) to (250, 104), only 4 picture pixels long. At a third, the path from (60, 100) to (63, 100) must remain a click, and it puts a point at (189, 120), although the pointer has crossed 9 picture pixels.

The hit distance is tested in the same way. At full size, a click at screen (248, 108) maps to (208, 108), 8 picture pixels from the mark at (200, 100) on each axis, and must remove it. A click at (249, 100) is 9 pixels away and must add a second point. At a third, the mark at (180, 120) shows at screen (60, 100). A click at (62, 102) is 6 picture pixels away on each axis and removes the mark, while a click at (63, 100) is 9 away and misses, even though it is only 3 pixels away on screen.

Lines deserve their own cases, since their hit test is probably separate from the one for points. At full size, a click 6 picture pixels beside a vertical line removes the line, which a limit of 4 screen pixels would not allow. At a third, a click 12 picture pixels beside a line is only 4 screen pixels away and must leave the line alone. I stay with distances clearly inside or outside the limit here and do not pin the exact boundary for lines, because the rounding in that calculation would still have to be checked.

The free space around the picture is the remaining edge case. At full size, a click on the left edge at x = 40 maps to picture x = 0 and puts nothing, and a drag that passes through x = 20 is cancelled even when it comes back. At a third, clicks at y = 30 and y = 270 fall above and below the picture and put nothing. A press above the picture stays without effect when the release is inside it, and a drag that goes up to y = 50 is cancelled.

The order of values in `rowAt()` has to match the order of the `addColumn` calls, so the size goes last in both. The description at the top of the file lists what a row contains, so it has to mention the size too. I expect all new cases to pass with the widget as it is, because they follow from the units documented for its two limits and from the mapping at each size.

@@ -2,9 +2,9 @@
  * Drives ImageDiagram with the mouse. show() sizes the widget and paints it once, so that a
  * mapping from screen to picture exists before any event. gesture() replays a path as a press,
  * then moves, then a release. Each gestures_data row gives the starting marks and lines, a path,
- * the expected marks and lines, and a read-only flag; gestures() compares the outcome. The other
- * tests grab the painted image and count coloured pixels, to check drawing, resizing and the hover
- * highlight.
+ * the expected marks and lines, a read-only flag and the widget size; gestures() compares the
+ * outcome. The other tests grab the painted image and count coloured pixels, to check drawing,
+ * resizing and the hover highlight.
  */
 #include "TestMain.h"
 
@@ -24,6 +24,11 @@
 using Lines = QList<QRectF>;
 using Path = QList<QPoint>;  // press, moves, release; a single point is a click
 
+// Widget sizes, named after the scale at which the picture shows.
+constexpr QSize halfScale(380, 270);   // picture = (screen - (10, 0)) * 2
+constexpr QSize fullScale(800, 540);   // picture = screen - (40, 0)
+constexpr QSize thirdScale(240, 301);  // picture = (screen - (0, 60)) * 3
+
 // QRectF keeps the two corners as given, without normalising them, so a rect works as a directed
 // line: line(580, 400, 540, 360) runs up and to the left.
 QRectF line(double x1, double y1, double x2, double y2)
@@ -32,10 +37,17 @@
 }
 
 // The values must follow the order of the addColumn calls in gestures_data.
+void rowAt(const QSize &size, const char *name, const Points &marks, const Lines &lines, const Path &path,
+           const Points &marksAfter, const Lines &linesAfter, bool readOnly = false)
+{
+    QTest::newRow(name) << marks << lines << path << marksAfter << linesAfter << readOnly << size;
+}
+
+// A row at the usual size.
 void row(const char *name, const Points &marks, const Lines &lines, const Path &path, const Points &marksAfter,
          const Lines &linesAfter, bool readOnly = false)
 {
-    QTest::newRow(name) << marks << lines << path << marksAfter << linesAfter << readOnly;
+    rowAt(halfScale, name, marks, lines, path, marksAfter, linesAfter, readOnly);
 }
 
 // Pixels of `area` that pass `test`: red marks (blended when thin), or the highlight.
@@ -63,10 +75,10 @@
 private:
     std::unique_ptr<ImageDiagram> d;
 
-    bool show()
+    bool show(const QSize &size = halfScale)
     {
         d = std::make_unique<ImageDiagram>();
-        d->resize(380, 270);
+        d->resize(size);
         d->show();
         const bool exposed = QTest::qWaitForWindowExposed(d.get());
         d->repaint();  // the mapping is the one of the last paint
@@ -99,6 +111,7 @@
         QTest::addColumn<Points>("marksAfter");
         QTest::addColumn<Lines>("linesAfter");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QSize>("size");
         // On screen these are (60, 50) to (110, 100), and (110, 50) to (110, 75).
         const Lines slanted{line(100, 100, 200, 200)};
         const Lines vertical{line(200, 100, 200, 150)};
@@ -129,6 +142,41 @@
         row("ends compared as whole pixels", {}, {line(200.4, 10, 200.9, 20)}, {{114, 250}}, {}, {});
         row("read-only click", {{200, 100}}, {}, {{111, 51}}, {{200, 100}}, {}, true);
         row("read-only drag", {}, {}, {{60, 200}, {90, 230}, {90, 230}}, {}, {}, true);
+
+        // At half scale 4 screen pixels are 8 picture pixels, so the drag threshold (screen) and
+        // the hit tolerance (picture) coincide. The other scales tell them apart.
+        rowAt(fullScale, "full scale: click puts a point", {}, {}, {{140, 50}}, {{100, 50}}, {});
+        rowAt(fullScale, "full scale: 3 px of travel is a click", {}, {}, {{200, 150}, {203, 150}, {203, 150}},
+              {{163, 150}}, {});
+        rowAt(fullScale, "full scale: 4 px make an arrow", {}, {}, {{290, 100}, {292, 102}, {290, 104}, {290, 104}},
+              {}, {line(250, 100, 250, 104)});
+        rowAt(fullScale, "full scale: 8 px from a point removes it", {{200, 100}}, {}, {{248, 108}}, {}, {});
+        rowAt(fullScale, "full scale: 9 px from a point misses it", {{200, 100}}, {}, {{249, 100}},
+              {{200, 100}, {209, 100}}, {});
+        rowAt(fullScale, "full scale: 6 px from a line removes it", {}, vertical, {{246, 125}}, {}, {});
+        rowAt(fullScale, "full scale: 10 px from a line misses it", {}, vertical, {{250, 125}}, {{210, 125}}, vertical);
+        rowAt(fullScale, "full scale: the picture's own edge is outside", {}, {}, {{40, 100}}, {}, {});
+        rowAt(fullScale, "full scale: a drag through the side margin is cancelled", {}, {},
+              {{100, 100}, {60, 100}, {20, 100}, {60, 100}, {60, 100}}, {}, {});
+
+        // On screen this is (60, 100) to (60, 160).
+        const Lines upright{line(180, 120, 180, 300)};
+        rowAt(thirdScale, "third scale: click puts a point", {}, {}, {{120, 150}}, {{360, 270}}, {});
+        // 9 picture pixels of travel, but still only 3 on screen.
+        rowAt(thirdScale, "third scale: 3 px of travel is a click", {}, {}, {{60, 100}, {63, 100}, {63, 100}},
+              {{189, 120}}, {});
+        rowAt(thirdScale, "third scale: 4 px make an arrow", {}, {}, {{60, 100}, {62, 102}, {60, 104}, {60, 104}},
+              {}, {line(180, 120, 180, 132)});
+        rowAt(thirdScale, "third scale: 6 px from a point removes it", {{180, 120}}, {}, {{62, 102}}, {}, {});
+        rowAt(thirdScale, "third scale: 9 px from a point misses it", {{180, 120}}, {}, {{63, 100}},
+              {{180, 120}, {189, 120}}, {});
+        rowAt(thirdScale, "third scale: 6 px from a line removes it", {}, upright, {{62, 130}}, {}, {});
+        rowAt(thirdScale, "third scale: 12 px from a line misses it", {}, upright, {{64, 130}}, {{192, 210}}, upright);
+        rowAt(thirdScale, "third scale: click above the picture", {}, {}, {{120, 30}}, {}, {});
+        rowAt(thirdScale, "third scale: click below the picture", {}, {}, {{120, 270}}, {}, {});
+        rowAt(thirdScale, "third scale: pressed above, released inside", {}, {}, {{120, 30}, {120, 150}}, {}, {});
+        rowAt(thirdScale, "third scale: a drag through the top margin is cancelled", {}, {},
+              {{100, 100}, {100, 80}, {100, 50}, {100, 80}, {100, 80}}, {}, {});
     }
     void gestures()
     {
@@ -138,7 +186,8 @@
         QFETCH(Points, marksAfter);
         QFETCH(Lines, linesAfter);
         QFETCH(bool, readOnly);
-        QVERIFY(show());
+        QFETCH(QSize, size);
+        QVERIFY(show(size));
         d->marks = marks;
         d->lines = lines;
         d->readOnly = readOnly;
